The peak memory estimate returns nonsense for job shapes the engine cannot run. A disparity range whose maximum lies below its minimum gives a negative byte count, an image wider than an int can hold has its rings costed for some unrelated width, and window radii outside the accepted limits are used in the ring sizes unchecked. These shapes, and empty ones, should get a sensible, never negative figure: whatever volumes, maps and images their sizes imply, with no rings. Memory checks may compare this number before a job is refused. Figures for jobs the engine accepts must not change.

MatcherPeakBytes works in two halves. The first half multiplies rows, columns and disparities as doubles to get the two volumes, the maps and the extraction scratch. The second half copies the shape into a streamed::JobShape and asks streamed::VolumePassBytes for the rings. Both halves trust the shape they are given, and a single condition between them decides whether the second half runs.

That condition checks three things: a product based on the bytes of one volume row must stay below 0x1p60, and rows and disparities must not exceed the int maximum. It has no lower bound on any side, no check of columns against int, and no check of the radii. MemoryShapeOf does not filter anything either: it takes MaxDisparity minus MinDisparity in 64 bits, which avoids overflow but keeps a negative result.

The inverted range is the easiest case to follow. Take 375 rows, 450 columns, one band, one thread, MinDisparity 50 and MaxDisparity -10, so that disparities is -60. The volumes come to -20,250,000 floats, the maps to 506,250 and the extraction to -1,920. Multiplied by four, with the 65,536 bytes of small objects added, that is -78,917,144 bytes. The row product is negative too, so it is below 0x1p60, and VolumePassBytes is then asked about -60 disparities. It returns a std::size_t, so the rings probably come back as a meaningless huge number on top of the negative one.

The width case is quieter. With columns at 4,294,967,746, which is 2 to the 32nd plus 450, and 60 disparities, one band and 10 iterations, the guard's product is about 4.35e15, well under 0x1p60, which is about 1.15e18. The shape therefore passes, and static_cast<int>(shape.columns) typically turns the width into 450. The volumes are counted for the real width and the rings for a narrow image. Only the explicit rows and columns overload can produce this shape, because a FloatArray stores its sizes as int.

The radii are copied into the streamed shape unchanged. The streamed box sizes its window as 2 * radius + 2 in int, so a radius near two billion overflows there, and a negative radius asks for no rows or fewer than none. The engine accepts only radii from zero up to exclusive limits, which exist as kWinRadL0Limit, kWinRadRCLimit and kWinRadDLimit in the matcher's header. The estimate should use those constants rather than numbers of its own.

This matters because the estimate can be asked for before anything has refused the job. The Python binding passes the shape built from its images and parameters straight to JobPeakBytes. A negative figure passes any comparison with a memory limit, and an absurdly large one probably turns a plain parameter mistake into a complaint about memory.

I could throw std::invalid_argument from the estimate, since ValidateJob does so for most of these inputs. That would change the contract: callers expect a number here, and the refusal with its readable text belongs to the matcher. I could also clamp the disparities in MemoryShapeOf, but a JobShape can be filled in without it, and the other sides would still need care. The safest place is where the figures are made, so that every shape passes through the same rules.

The rules split along the two halves. For the products, a side below zero counts as zero, through a small CountOf helper that both MatcherPeakBytes and JobPeakBytes use. JobPeakBytes needs it as well, because two negative sides would multiply to a positive image size. For the rings, a predicate called PassesTake answers whether the streamed passes can run the shape: each side must lie between 1 and the int maximum, each radius must be inside its limit, and the existing row product must stay below 0x1p60. Where the predicate says no, PassBytes returns 0 and the figure is what the sizes alone imply.

With the predicate checking the sides first, the comparison no longer has to be written in negated form to catch a NaN. All the factors are finite conversions of integers, so the product is always a number. I keep the factor 64 and the 0x1p60 bound exactly as they are, and I keep the order of the multiplications, so a shape the engine accepts reaches the same decision as before.

The conversion into streamed::JobShape moves into a helper of its own, StreamedShapeOf, which is called only after PassesTake has agreed. The narrowing casts are then safe by construction. Bands are still raised to at least one and iterations to at least zero, the same treatment the guard's product gives them. ActiveIsaPath stays the first call in MatcherPeakBytes, so a bad TAVREL_ISA still throws before any figure is made, even for a shape that ends up with no rings.

For the inverted example, the new figure is the maps, 506,250 floats or 2,025,000 bytes, plus 65,536 bytes, which makes 2,090,536. JobPeakBytes adds 1,350,000 bytes for the two images and returns 3,440,536. For the very wide image, the volumes alone are about 7.73e14 bytes, and leaving the rings out changes nothing about the conclusion that such a job cannot be held.

There is one visible shift for shapes with a side of exactly zero. Today they reach VolumePassBytes, which may return some small amount; afterwards their rings count as nothing. An empty image and a range with MaxDisparity equal to MinDisparity are both refused by ValidateJob, so no job that runs is affected. The same holds for a radius equal to its limit, since the limits are exclusive.

Tests should pin both sides of each boundary. A shape with valid parameters must give the float figure plus VolumePassBytes for the matching streamed shape, including radii of 7, 7 and 2, the largest accepted. The inverted range above, on one thread, should give exactly 2,090,536 from MatcherPeakBytes, and the wide shape should give its float figure alone. A radius of 8 for winRadRC or a negative radius should give the same figure as the float part, which also shows that the streamed code is not asked about it.

@@ -2,7 +2,9 @@
  * Estimates the bytes a stereo job holds at its peak, from a JobShape built out of the parameters
  * and, when the images are given, a scan of their intensities. JobPeakBytes adds both images to
  * MatcherPeakBytes. MatcherPeakBytes counts the two volumes, the per-pixel maps, the extraction
- * scratch and the small objects as floats, then adds the bytes of the streamed passes' rings.
+ * scratch and the small objects, then adds the bytes of the streamed passes' rings. A side below
+ * zero counts as zero, and a shape the passes cannot run has no rings, so that every shape gets a
+ * figure that is not negative, also one the engine goes on to refuse.
  * ActiveIsaPath runs before anything is measured, so the figure is for the path the job will
  * actually take.
  */
@@ -17,6 +19,7 @@
 
 #include "engine/fast_match_rows.h"
 #include "engine/isa_path.h"
+#include "engine/stereo_matcher.h"
 #include "engine/streamed_volumes.h"
 
 namespace tavrel {
@@ -31,6 +34,59 @@
 // The stages, channels and threads' own state, beside the rows they hold.
 constexpr double kSmallObjects = 64 * 1024;
 
+// A side of the shape as a factor of the figures: a negative one, such as the disparities of an
+// inverted range, holds nothing.
+double CountOf(std::int64_t side) {
+  return static_cast<double>(std::max<std::int64_t>(side, 0));
+}
+
+// Whether a side can be handed to the streamed code, which counts in int and needs at least one.
+bool SideFits(std::int64_t side) {
+  return side >= 1 && side <= std::numeric_limits<int>::max();
+}
+
+// Whether the engine accepts a radius; its limits are exclusive.
+bool RadiusFits(int radius, int limit) { return radius >= 0 && radius < limit; }
+
+// Whether the streamed passes can run the shape, and so whether it has rings to count.
+bool PassesTake(const JobShape& shape) {
+  if (!SideFits(shape.rows) || !SideFits(shape.columns) || !SideFits(shape.disparities)) {
+    return false;
+  }
+  if (!RadiusFits(shape.winRadL0, kWinRadL0Limit) || !RadiusFits(shape.winRadRC, kWinRadRCLimit) ||
+      !RadiusFits(shape.winRadD, kWinRadDLimit)) {
+    return false;
+  }
+  // A row of the volume is what the passes' rings hold; where it cannot be
+  // addressed no machine holds the volumes anyway.
+  const double rowBytes = CountOf(shape.columns) * CountOf(shape.disparities) * 3.0 *
+                          std::max(shape.bands, 1) * sizeof(double);
+  return rowBytes * 64.0 * (std::max(shape.iterations, 0) + 1.0) < 0x1p60;
+}
+
+// The shape as the streamed code takes it; only for one that PassesTake, whose sides fit in int.
+// Bands are raised to at least one and iterations to at least zero, as in the bound there.
+streamed::JobShape StreamedShapeOf(const JobShape& shape) {
+  streamed::JobShape s;
+  s.rows = static_cast<int>(shape.rows);
+  s.columns = static_cast<int>(shape.columns);
+  s.disparities = static_cast<int>(shape.disparities);
+  s.bands = std::max(shape.bands, 1);
+  s.winRadL0 = shape.winRadL0;
+  s.winRadRC = shape.winRadRC;
+  s.winRadD = shape.winRadD;
+  s.iterations = std::max(shape.iterations, 0);
+  s.sad = shape.useSad;
+  s.wholeIntensities = shape.wholeIntensities;
+  return s;
+}
+
+// The bytes of the streamed passes' rings; 0 for a shape they cannot run.
+double PassBytes(const JobShape& shape, int threads) {
+  if (!PassesTake(shape)) return 0;
+  return static_cast<double>(streamed::VolumePassBytes(StreamedShapeOf(shape), threads));
+}
+
 }  // namespace
 
 JobShape MemoryShapeOf(std::int64_t rows, std::int64_t columns, int bands,
@@ -39,7 +95,8 @@
   shape.rows = rows;
   shape.columns = columns;
   // The difference is taken in 64 bits, so extreme parameters cannot overflow int; MinDisparity
-  // -10 and MaxDisparity 50 give 60.
+  // -10 and MaxDisparity 50 give 60. An inverted range stays negative here; the figures count it
+  // as no disparities.
   shape.disparities = static_cast<std::int64_t>(params.MaxDisparity) - params.MinDisparity;
   shape.bands = bands;
   shape.winRadL0 = params.WinRadL0;
@@ -67,8 +124,8 @@
 }
 
 double JobPeakBytes(const JobShape& shape, int threads) {
-  const double images = 2.0 * std::max(shape.bands, 1) * static_cast<double>(shape.rows) *
-                        static_cast<double>(shape.columns) * sizeof(float);
+  const double images = 2.0 * std::max(shape.bands, 1) * CountOf(shape.rows) *
+                        CountOf(shape.columns) * sizeof(float);
   return MatcherPeakBytes(shape, threads) + images;
 }
 
@@ -76,9 +133,9 @@
   // This is called only for its effect: it fixes the path, or throws IsaPathError for a bad
   // TAVREL_ISA, before the path-dependent ring sizes are asked for.
   ActiveIsaPath();  // the rows' scratch differs between paths: the job's path
-  const double rows = static_cast<double>(shape.rows);
-  const double columns = static_cast<double>(shape.columns);
-  const double disparities = static_cast<double>(shape.disparities);
+  const double rows = CountOf(shape.rows);
+  const double columns = CountOf(shape.columns);
+  const double disparities = CountOf(shape.disparities);
   // A thread count of zero or less is costed as one thread.
   const double t = std::max(threads, 1);
   // Two volumes of rows x columns x disparities floats; 450 x 375 x 60 gives 20,250,000 floats,
@@ -87,30 +144,7 @@
   const double grids = kMapFloatsPerPixel * rows * columns;
   const double extraction = t * kExtractionPixels * disparities;
   const double floats = (volumes + grids + extraction) * sizeof(float) + kSmallObjects;
-  // A row of the volume is what the passes' rings hold; where it cannot be
-  // addressed no machine holds the volumes anyway.
-  const double rowBytes = columns * disparities * 3.0 * std::max(shape.bands, 1) * sizeof(double);
-  // Written as a negated comparison, so a NaN product also falls back to the float figures. A
-  // shape whose rows or disparities do not fit in int cannot be handed to the streamed code
-  // either.
-  if (!(rowBytes * 64.0 * (std::max(shape.iterations, 0) + 1.0) < 0x1p60) ||
-      shape.rows > std::numeric_limits<int>::max() ||
-      shape.disparities > std::numeric_limits<int>::max()) {
-    return floats;
-  }
-  // Bands are raised to at least one and iterations to at least zero, as in the guard above.
-  streamed::JobShape s;
-  s.rows = static_cast<int>(shape.rows);
-  s.columns = static_cast<int>(shape.columns);
-  s.disparities = static_cast<int>(shape.disparities);
-  s.bands = std::max(shape.bands, 1);
-  s.winRadL0 = shape.winRadL0;
-  s.winRadRC = shape.winRadRC;
-  s.winRadD = shape.winRadD;
-  s.iterations = std::max(shape.iterations, 0);
-  s.sad = shape.useSad;
-  s.wholeIntensities = shape.wholeIntensities;
-  return floats + static_cast<double>(streamed::VolumePassBytes(s, static_cast<int>(t)));
+  return floats + PassBytes(shape, static_cast<int>(t));
 }
 
 int EngineThreads() {
